The demo ends with a table of measured gain, designed gain and their difference at each test tone, and stops there. The reader has to scan the difference column and decide alone whether the result is good, and with normal output silenced a bad result goes unseen. The demo should finish by naming the largest difference and its tone, and say whether it keeps within the limit the tool already uses for the module's own response. Past that limit it should also say so on the error stream, mentioning clipped samples if there are any. The command should still succeed.

The loop over the test tones computes `measured` and `designed` for each tone, prints them with their difference, and keeps nothing. Once the last row is printed, no part of the function knows which tone was furthest off. The demo exists to check the filtered file against the design, yet it shows the numbers without giving a conclusion. A newcomer running the demo cannot tell whether a difference of 0.4 dB is a problem or not.

There is a second gap. The rows go only to `out`, and I know that `main.cpp` passes a quiet stream for `out` when the verbosity is 0. In that case a file that is several decibels away from the design leaves no trace from this check. The function already receives `err`, so a bad result can go there as well.

For the limit I do not want a new number. `response.h` declares `kDepartureWarningDb`, which is 1 dB, and a `Departure` struct that holds a frequency, a measured level and a textbook level, with `db()` and `warns()`. One tone's comparison has exactly that shape, so each row can become a `Departure`, and the one with the largest absolute `db()` is kept. This way the demo and the tool's check of the module's response share one threshold. I do not replace the tone check with `largest_departure`, because that function works from an impulse response. It cannot tell what ended up in output.wav after 16-bit rounding and clipping, and that is what this table measures.

Take a run whose largest difference is -0.03 dB at 1000 Hz. Today the demo prints that row among the others and ends. With the new lines it adds "Largest difference: -0.03 dB at 1000 Hz, within 1 dB of the design", and `err` gets nothing from this check. Now take a strong boost for which the design says +19.80 dB at 100 Hz but the file measures +12.30 dB. Today that is one more row, showing -7.50 dB. With the new lines the closing line reads "Largest difference: -7.50 dB at 100 Hz, more than 1 dB from the design", and a note with the same figure goes to `err`.

Clipping is the most likely reason for a result like the second one, since a boosted signal may not fit in 16 bits. `ProcessReport` already carries a `clipped` count, so the note gives that count when it is above zero. The count covers the whole file, including the sweep before the tones, so the wording says only that clipping may be the cause. For the same reason I do not throw a `ToolError`: a user may ask for a large boost on purpose, and the files and the plot are still valid results. The exit status therefore does not depend on this verdict.

The table turns a difference smaller than 0.005 dB into zero so that it does not print as -0.00. The closing line prints a difference to two decimals too and needs the same treatment, so that rule moves into a small helper used in both places. The judgement itself uses the unrounded value. A difference of 1.004 dB is therefore shown as +1.00 dB and still counts as more than 1 dB, which is correct although it looks odd.

The selection uses a strict comparison, so when two tones are equally far off, the first one in the table is named. The `checked` flag makes the first tone count even when its difference is exactly zero, and it makes the closing function print nothing if there are no tones. The note goes through `print_notes`, the shared way to send notes to `err`, which probably also supplies the usual prefix.

A test should run the demo with the default settings and expect the closing line to say "within 1 dB", with its figure matching the largest entry in the difference column. A second test should use a boost strong enough to clip the tones, and expect the closing line to say "more than 1 dB", the note on `err` to carry the clipped count, and the command to succeed. The same settings with a silenced `out` should still produce the note. The table's header and row format stay as they are, so anything that reads the rows keeps working, provided it accepts one more line after them.

@@ -2,7 +2,8 @@
  * Writes a synthetic test signal, filters it through process_file as the process command's options
  * would, plots the module's response, then checks the filtered file against the design. The input
  * must be committed before process_file opens it. The values that call settles on feed both the
- * plot and the designed column, so the comparison is with what the module really held.
+ * plot and the designed column, so the comparison is with what the module really held. Its largest
+ * difference is judged at the end by the limit that the tool sets for the module's own response.
  */
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,30 @@
 
 namespace {
 constexpr int32_t kDemoRateHz = 44100;
+
+// Shown to two decimals: keeps a difference that rounds to zero from printing as -0.00.
+double shown_difference(double db) { return std::fabs(db) < 0.005 ? 0.0 : db; }
+
+// Closes the table with its largest difference and whether that keeps within kDepartureWarningDb.
+// Beyond it a note goes to err too, since out may be silenced. A strong boost can clip the file
+// quite rightly, so this is no failure.
+void print_verdict(const Departure& largest, uint64_t clipped, std::ostream& out,
+                   std::ostream& err) {
+  if (!largest.checked) return;  // there were no tones
+  const std::string difference = format_number("%+.2f", shown_difference(largest.db())) +
+                                 " dB at " + format_number("%g", largest.freq_hz) + " Hz";
+  const std::string limit = format_number("%g", kDepartureWarningDb) + " dB";
+  if (!largest.warns()) {
+    out << "Largest difference: " << difference << ", within " << limit << " of the design\n";
+    return;
+  }
+  out << "Largest difference: " << difference << ", more than " << limit << " from the design\n";
+  std::string note = "output.wav differs from the design by " + difference + ", more than " + limit;
+  // The count is of the whole file, the sweep included: a likely cause, not a certain one.
+  if (clipped > 0)
+    note += "; clipped samples in it: " + std::to_string(clipped) + ", which may be the cause";
+  print_notes({note}, err);
+}
 }  // namespace
 
 void run_demo(const Module& module, const DemoOptions& options, std::ostream& out,
@@ -95,6 +120,7 @@
 
   out << "Gain of output.wav against input.wav at the test tones, beside the design:\n";
   out << "   tone Hz   measured   designed   difference\n";
+  Departure largest;
   for (double hz : signal.tone_hz) {
     // Both files are measured over the same span, the tones alone, so the sweep before them does
     // not count.
@@ -104,13 +130,15 @@
     // An amplitude ratio in decibels: an output twice the input gives about +6.02 dB.
     const double measured = 20.0 * std::log10(outp / in);
     const double designed = designed_db(report.values, Stage::kBoth, hz, kDemoRateHz);
-    // Shown to two decimals: keep a difference that rounds to zero from printing as -0.00.
-    const double difference = std::fabs(measured - designed) < 0.005 ? 0.0 : measured - designed;
+    const Departure at_tone{true, hz, measured, designed};
+    // Of equal differences the first tone's is kept.
+    if (!largest.checked || std::fabs(at_tone.db()) > std::fabs(largest.db())) largest = at_tone;
     char line[96];
     std::snprintf(line, sizeof line, "  %8g   %+6.2f dB  %+6.2f dB   %+6.2f dB\n", hz, measured,
-                  designed, difference);
+                  designed, shown_difference(at_tone.db()));
     out << line;
   }
+  print_verdict(largest, report.clipped, out, err);
 }
 
 }  // namespace shelving_eq_tool
